When a window frame pixel check fails, the output does not say where the pictures differ. The direct comparison of the laid-out frame and the window margin check should report the differing pixel's position and both colours, so that a failure can be traced to a corner, an edge or the shadow.

Both frame checks compare pictures, but neither reports a position. `QCOMPARE(laidOut, direct)` treats the two `QImage` values as wholes, so two pictures that differ in one pixel probably yield little more than a statement that they are not the same. The margin check goes pixel by pixel and turns each colour into a hexadecimal string, so a failure shows the two colours but not the `x` and `y` it stopped at. The frame consists of corners, edges, a body and a ten-step shadow, so the position is what tells which of them is wrong.

For the laid-out frame I keep `QCOMPARE` as the final check and put a search before it that runs only when `laidOut != direct`. It fails at the first pixel whose colour differs, naming the paint, the position and both colours. The paint number matters because the second paint uses the kept picture, so a fault there points to the reuse rather than to the preparation. Searching only after a mismatch avoids a walk over every pixel of matching pictures. `QCOMPARE` can stay as it is, because `pixel()` returns the stored values unconverted for these premultiplied images, and a difference in the stored data is named by the search before `QCOMPARE` is reached.

In the margin check the loop already visits the pixels one at a time, so `QVERIFY2` with a message is enough. Comparing the `QRgb` values directly is as strict as comparing their hexadecimal strings. I add the window picture's width and height to the message, because a position near the right or bottom edge means little without them.

Suppose the margin pixel at (3, 7) is 0x04000000 in the window and 0x05000000 in the direct drawing. At present the failure shows "4000000" and "5000000", with the leading zero of the alpha value lost and no position. With the new message it names pixel (3, 7), the picture size, and the colours 04000000 and 05000000. Matching pictures pass as before, and `compared` still counts every margin pixel that was checked.

@@ -388,6 +388,18 @@
             QPainter painter(&laidOut);
             frame.paint(painter, size, ratio);
         }
+        // Comparing the images says only that they differ: name the first
+        // differing pixel, and which of the two paints it is in.
+        if (laidOut != direct) {
+            for (int y = 0; y < direct.height(); ++y) {
+                for (int x = 0; x < direct.width(); ++x) {
+                    if (laidOut.pixel(x, y) != direct.pixel(x, y))
+                        QFAIL(qPrintable(QString::asprintf("paint %d, pixel (%d, %d): laid out %08x, direct %08x",
+                                                           paint + 1, x, y, laidOut.pixel(x, y),
+                                                           direct.pixel(x, y))));
+                }
+            }
+        }
         QCOMPARE(laidOut, direct);
     }
 }
@@ -411,7 +423,11 @@
         for (int x = 0; x < window.width(); ++x) {
             if (x >= margin && y >= margin && x < window.width() - margin && y < window.height() - margin)
                 continue;
-            QCOMPARE(QString::number(window.pixel(x, y), 16), QString::number(direct.pixel(x, y), 16));
+            const QRgb painted = window.pixel(x, y);
+            const QRgb expected = direct.pixel(x, y);
+            QVERIFY2(painted == expected,
+                     qPrintable(QString::asprintf("pixel (%d, %d) of %dx%d: window %08x, direct %08x", x, y,
+                                                  window.width(), window.height(), painted, expected)));
             ++compared;
         }
     }
